When a MIDI import spreads a track's notes over the parts of a stave, pitch is not always taken from what is actually sounding. If several parts suit a note equally well, because each holds notes over the bar line that stop with it, or because all parts are busy and become free together, the first one wins even when another sounds much closer in pitch. The choice between upper and lower part can also rest on a note that has already ended. Equally suitable parts should be decided by nearness in pitch, and upper or lower by the notes still sounding, so that each braille line stays readable.

The part of a note is decided in stages, and two of them can find several parts that satisfy the same rule. One is the bar-line stage, where a struck note joins the notes held over the bar line into a chord. The other is the last resort, where all three parts are busy and the note goes to the part that is free first. In both stages the loop runs from part 0 upwards and settles a tie by index, so pitch plays no role.

For the bar-line stage, take bars that begin at ticks 4 and 8. Key 72 sounds in part 0 from 2 to 6, and key 48 sounds in the lower part from 3 to 6. A note of key 50 is then struck at 4 and ends at 6. `held_over_with` accepts part 0 first, because `std::min(h.off, bar_end)` is 6 and equals the note's `chord_off`. The present loop stops there, so 50 is tied into a chord with 72, although 48 is held in exactly the same way only two semitones away.

The last resort behaves alike. Let 72 sound from 0 to 4 in part 0, 60 from 1 to 4 in the lower part and 76 from 2 to 4 in the upper part. A note of key 58 from 3 to 3.5 finds all three busy. The loop replaces part 0 only if another `free_from` is strictly smaller, and all three are 4, so 58 lands beside 72. With the distances 14, 18 and 2 for parts 0, 1 and 2, the lower part is the natural home.

The third weakness concerns the choice between upper and lower part. It compares the note with `lines[0].key`, which is set when a chord is begun and does not change when one of its notes ends. A chord is matched by `chord_off`, which is cut at the bar end, so its notes can have different real ends in the next bar. Suppose 72 and 60 both start at 2 with a `chord_off` of 4, but 72 ends at 6 and 60 at 8. A note of key 65 struck at 6 is still compared with 72 and goes to the lower part, although the only note sounding in part 0 is 60 and 65 lies above it.

The data needed to do better is already there. `add` stores every note in `sounding` with its end and its key, so the part knows what it holds at a given tick. I put the test for that into `Held` as `sounds_at`, and let `forget_ended_by` use its negation, so that the tolerance `kTickEpsilon` is applied in the same way everywhere. On top of it, `top_key_at` gives the highest key sounding at a tick, and `distance_at` gives the interval to the nearest one.

Once the highest key is computed when it is needed, the `key` field of `PartLine` has no purpose. I prefer dropping it to refreshing it, because a stored maximum would have to be recalculated whenever a note ends, and that is exactly the mistake being fixed. `chord_with_held` then goes too: apart from the key, it sets only `on`, `off` and `written`, and the block at the end of the loop sets the same three whenever `holds_chord` is false for the chosen part.

Both ties can share one helper. `nearest_part` takes a predicate, measures only the parts it accepts and returns -1 if it accepts none. The bar-line stage passes `held_over_with`, and a result of -1 lets the later stages run as they do now. The last resort first finds the smallest `free_from` and then accepts the parts that are `free_at` that tick. Pitch therefore never overrules the rule that the part free first takes the note; it decides only between parts that meet that rule equally.

I considered ranking all busy parts by pitch alone, but that would put a note into a part that stays busy longer, against the documented behaviour of `assign_parts`. I also considered picking the upper or lower part by nearness, and rejected it for the same reason: there the documented rule is whether the note lies above what sounds without a part, and it only needs the right key to compare with.

Some edges need care. When two accepted parts are equally near, the strict comparison keeps the one with the smaller index, which is the present choice. `free_at` includes `kTickEpsilon`, so two parts whose `free_from` values differ only by rounding now count as free together. `held_over_with` now runs on all three parts instead of stopping at the first match. It forgets notes that have ended by the struck note's start, and since the notes are handled in order of their start, no later decision needs those.

Both new queries could meet a part in which nothing sounds, so I checked when they are called. `free_from` is the largest end of the notes added, so a part that is not free at a tick should still have the note with that end in `sounding`. `held_over_with` refuses an empty list itself. The extreme return values for silence are therefore only a defined fallback: the lowest integer for the top key and the largest one for the distance.

Notes that share a start and a chord end still make one chord of one part, since the search for an existing chord comes before all of this. At a bar line, pitch therefore decides for the note that is handled first, and the other notes of its chord follow it. That is the documented meaning of a chord, and I leave it alone.

The import calls `assign_parts(notes_, bar_lines())`, and that call and its signature stay as they are. What a caller does notice is a different `part` on some notes in the three situations above. A later note can move as well, because the chosen part's `free_from` may grow, which changes where the next notes find room.

Tests should pin the three examples: 50 at the bar line goes from part 0 to part 2, 58 among three busy parts goes from part 0 to part 2, and 65 above the remaining 60 goes from part 2 to part 1. Two more cases are worth having. One has a note equally far from two accepted parts, and it should stay in the earlier one. The other has a busy part that is nearer in pitch but becomes free later, and it must not win over the part that is free first.

@@ -19,14 +19,15 @@
 struct Held {
   double off = 0;
   int key = 0;
+
+  bool sounds_at(double tick) const { return off > tick + kTickEpsilon; }
 };
 
 struct PartLine {
   double free_from = -std::numeric_limits<double>::infinity();
-  // The chord written last: its start, chord end and highest key.
+  // The chord written last: its start and chord end.
   double on = 0;
   double off = 0;
-  int key = 0;
   bool written = false;
   // Its notes that still sound where its last note began, each with where it stops sounding.
   std::vector<Held> sounding;
@@ -52,17 +53,42 @@
     sounding.push_back({n.off, n.key});
   }
   void forget_ended_by(double tick) {
-    std::erase_if(sounding, [&](const Held& h) { return h.off <= tick + kTickEpsilon; });
+    std::erase_if(sounding, [&](const Held& h) { return !h.sounds_at(tick); });
   }
-  // `n` makes a chord with the notes held over the bar line.
-  void chord_with_held(const GridNote& n) {
-    on = n.on;
-    off = n.chord_off;
-    key = n.key;
-    for (const Held& h : sounding) key = std::max(key, h.key);
-    written = true;
+  // The highest key that sounds at `tick`, no earlier than the start of the last note; the lowest
+  // int when none does.
+  int top_key_at(double tick) const {
+    int top = std::numeric_limits<int>::min();
+    for (const Held& h : sounding)
+      if (h.sounds_at(tick)) top = std::max(top, h.key);
+    return top;
+  }
+  // How many semitones `key` lies from the nearest key that sounds at `tick`, no earlier than the
+  // start of the last note; the largest int when none does.
+  int distance_at(double tick, int key) const {
+    int distance = std::numeric_limits<int>::max();
+    for (const Held& h : sounding)
+      if (h.sounds_at(tick)) distance = std::min(distance, std::abs(h.key - key));
+    return distance;
   }
 };
+
+// Of the parts that `fits` accepts, the one with a note sounding nearest in pitch to `n` where `n`
+// is struck, and the first of those that are equally near; -1 when it accepts none.
+template <typename Fits>
+int nearest_part(std::array<PartLine, kParts>& lines, const GridNote& n, Fits fits) {
+  int nearest = -1;
+  int least = 0;
+  for (int p = 0; p < kParts; ++p) {
+    PartLine& line = lines[static_cast<std::size_t>(p)];
+    if (!fits(line)) continue;
+    const int distance = line.distance_at(n.on, n.key);
+    if (nearest >= 0 && distance >= least) continue;
+    nearest = p;
+    least = distance;
+  }
+  return nearest;
+}
 
 // Where the bar that begins at `tick` ends, when a bar begins there.
 std::optional<double> bar_from(const std::vector<double>& bar_lines, double tick) {
@@ -88,15 +114,11 @@
       if (lines[static_cast<std::size_t>(p)].holds_chord(note)) part = p;
     if (part < 0 && lines[0].free_at(note.on)) part = 0;
     if (const std::optional<double> bar_end = part < 0 ? bar_from(bar_lines, note.on) : std::nullopt) {
-      for (int p = 0; p < kParts && part < 0; ++p) {
-        PartLine& line = lines[static_cast<std::size_t>(p)];
-        if (!line.held_over_with(note, *bar_end)) continue;
-        line.chord_with_held(note);
-        part = p;
-      }
+      // The note makes a chord with the notes held over the bar line.
+      part = nearest_part(lines, note, [&](PartLine& line) { return line.held_over_with(note, *bar_end); });
     }
     if (part < 0) {
-      const int preferred = note.key > lines[0].key ? kUpper : kLower;
+      const int preferred = note.key > lines[0].top_key_at(note.on) ? kUpper : kLower;
       const int other = kUpper + kLower - preferred;
       if (lines[static_cast<std::size_t>(preferred)].free_at(note.on))
         part = preferred;
@@ -104,16 +126,15 @@
         part = other;
     }
     if (part < 0) {
-      part = 0;
-      for (int p = 1; p < kParts; ++p)
-        if (lines[static_cast<std::size_t>(p)].free_from < lines[static_cast<std::size_t>(part)].free_from)
-          part = p;
+      // All are busy: the part that is free first, and of several free together the nearest.
+      double first_free = std::numeric_limits<double>::infinity();
+      for (const PartLine& busy : lines) first_free = std::min(first_free, busy.free_from);
+      part = nearest_part(lines, note, [&](const PartLine& busy) { return busy.free_at(first_free); });
     }
     PartLine& line = lines[static_cast<std::size_t>(part)];
     if (!line.holds_chord(note)) {
       line.on = note.on;
       line.off = note.chord_off;
-      line.key = note.key;
       line.written = true;
     }
     line.add(note);
